During a sweep, the probe workers get their addresses in a needlessly expensive way. All addresses are known before the first worker starts, yet none is probed until every worker thread has been created. Each address is then copied and handed over under a lock that all the waiting workers contend for.

Workers should begin probing as soon as they run, and getting the next address should cost next to nothing. Sweep order and search results must stay the same. If starting the tasks throws, the exception still reaches the caller promptly, although some addresses may already have been probed by then.

The sweep hands its addresses to the probe workers through `work`, a `BoundedQueue<std::string>` whose capacity is `targets.hosts.size()`. The worker threads are started first. Only after that loop does the function push every host into the queue with `tryPush` and then close it. Until then, every worker that already runs sits in `work.pop()` with nothing to do.

That order has a direct cost. With 48 workers, the first one waits until the other 47 threads have been created, although the address it is going to probe is already in `targets.hosts`. The sweep runs under `kSweepTimeout`, and that clock starts when `search` is made, before any thread exists. Time spent creating threads is therefore taken from the probes, and the addresses at the end of the list are the ones that lose it.

The handover itself is also heavier than it needs to be. `BoundedQueue` takes its mutex and calls `notify_all` on every successful `tryPush`, and again on every `pop` that returns an item. While the queue is being filled, one new address can wake dozens of sleeping workers, of which one gets the address and the rest go back to sleep. Each address is also copied into the queue, although the original string outlives the whole sweep.

A queue is the right tool when items arrive over time or when a producer has to be slowed down, and neither is the case here. The list is complete before the first worker starts, it is reached through a const reference, and nothing is appended to it later. The only state the workers really share is how far along the list they are, so one atomic position is enough. I put it in a small struct, `HostCursor`, whose `take()` returns a pointer to the next address, or `nullptr` once the list is used up.

I considered keeping the queue and filling it before the threads start. That would remove the idle wait and most of the wakeups, but every address would still be copied, and every `pop` would still take the lock and notify. Splitting the list into one fixed share per worker would need no shared state at all. However, a worker with many silent addresses would then fall behind while others finish early, and the list would no longer be worked through from front to back. The shared position keeps both the balancing and the order.

The order matters because the sweep's time limit may cut off the end of the list, so the hosts at the front have to be taken first. `fetch_add` gives each caller a distinct, increasing index, which means addresses are taken exactly in list order and none is taken twice. Relaxed memory order is sufficient: the counter publishes no other data, and the strings are written before the threads are created, which already makes them visible to the workers.

Take a list of three hosts A, B and C. `workers` is `std::min` of 3 and `kMaxProbeWorkers`, so 3. Today three threads are created and each blocks in `pop()`. Then A, B and C are copied in one after another, each with a notification, and probing begins. With the cursor, the first thread gets index 0 and probes A while the second thread may still be under construction. Indexes 0, 1 and 2 hand out the three hosts, and later calls get 3, 4 and 5, for which `take()` returns `nullptr` and the worker ends. For a list of 254 hosts and 48 workers, a complete run makes 302 atomic increments, and no worker ever sleeps while waiting for an address.

The position does run past the end of the list, by at most one step per worker, because a worker stops at its first `nullptr`. That is harmless for a `std::size_t`, and the comparison with `Hosts.size()` covers it. The check of `done(search)` after an address is taken stays where it is, so an ended search still stops each worker before its next probe. With an empty list `workers` is 0 and no probe worker is started, as today.

The exceptional path needs more care. `SweepUnwind` closes `Work` today so that no worker waits forever in `pop()` when starting a task throws. With the cursor no worker can block there, so the reference to the queue and the `close()` call both go. `cancel(Search)` stays and becomes more important, because workers that already run are now probing rather than idle. Without it, the join would last about as long as the sweep itself.

Suppose the thread starter throws after eight workers are running. Today those eight find a closed, empty queue and leave without having contacted anyone. With the cursor, up to eight probes may be under way, or some may already be finished. The cancellation ends the running ones, and socket waits notice it within one slice of 100 ms, so the exception still leaves promptly. An observer may see a few sweep probes from such a failed start, which I accept as the price of starting early.

Lifetimes are simple. The cursor holds a reference to `targets.hosts`, which belongs to the caller of `sweep` and outlives it. The cursor itself has to be declared before `tasks`, so that the threads are joined before it goes away. The comment that explains the declaration order should name it, and the comment at the top of the file should speak of one queue instead of two. `results` stays a `BoundedQueue`, because findings do arrive over time and have a reader that must wait for them.

A test should pin down that every host of a list longer than the number of workers is probed exactly once, which the observer's `Probed` callback can count. Another can use a starter that allows only one probe worker and check that the hosts are probed in list order. A third can let the starter throw after several workers have started, with silent hosts, and check that the exception arrives well before the sweep's deadline. I would not assert on timing beyond that, because how many probes begin before the last thread exists depends on the scheduler.

@@ -1,12 +1,16 @@
 // findMain: the cheap, certain ways first, then the sweep. The sweep is one UDP task and up to 48
-// probe workers, joined by two bounded queues and one deadline; the last of them to finish closes
-// the results, and findMain itself is their only reader.
+// probe workers under one deadline. The workers share one position in the list of addresses; what
+// is found goes into one bounded queue, the last task to finish closes it, and findMain itself is
+// its only reader.
 #include "discovery/search.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "discovery/address.h"
 #include "discovery/offer.h"
@@ -39,10 +43,10 @@
 };
 
 // The sweep's way out when something throws while it starts its tasks (a thread or a copy that
-// finds no memory): before the tasks are joined, no worker may still wait for work, no task for the
-// deadline, and findMain's hold must be given back, or the join would wait for good.
+// finds no memory): before the tasks are joined, the search is ended, or the join would last about
+// as long as a whole sweep (the workers started so far are probing already), and findMain's hold is
+// given back.
 struct SweepUnwind {
-  BoundedQueue<std::string>& Work;
   const Context& Search;
   ProducerCount& Producers;
   bool HoldGiven = false;
@@ -53,7 +57,6 @@
   }
   ~SweepUnwind() {
     if (HoldGiven) return;
-    Work.close();
     cancel(Search);
     giveHold();
   }
@@ -74,9 +77,25 @@
   return std::nullopt;
 }
 
-void probeWorker(const Context& search, BoundedQueue<std::string>& work, BoundedQueue<Pair>& results,
+// Hands the sweep's addresses to the workers, each once and in the order of the list. The list is
+// complete before the first worker starts and does not change while they run, so a shared position
+// is all they need: no worker waits for an address, takes a lock for it or copies it to get it.
+struct HostCursor {
+  const std::vector<std::string>& Hosts;
+  std::atomic<std::size_t> Next{0};
+
+  // The next address nobody has taken; nullptr once all are taken. The position may run past the
+  // end, by one step for each worker that finds the list used up. Relaxed is enough: the position
+  // publishes nothing, and the list was there before the threads were.
+  const std::string* take() {
+    const std::size_t index = Next.fetch_add(1, std::memory_order_relaxed);
+    return index < Hosts.size() ? &Hosts[index] : nullptr;
+  }
+};
+
+void probeWorker(const Context& search, HostCursor& hosts, BoundedQueue<Pair>& results,
                  const SearchSetup& setup) {
-  while (auto address = work.pop()) {
+  while (const std::string* address = hosts.take()) {
     if (done(search)) return;
     const Pair target{"", *address};
     if (probeObserved(search, target, setup.HttpPort, SearchStage::Sweep, setup.Observer).Ok &&
@@ -97,14 +116,14 @@
   const std::string& savedName = saved.Name;
   const auto search = withTimeout(context, kSweepTimeout);
   BoundedQueue<Pair> results(targets.hosts.size() + 20);
-  BoundedQueue<std::string> work(targets.hosts.size());
+  HostCursor hosts{targets.hosts};
   const auto workers = std::min<std::size_t>(targets.hosts.size(), kMaxProbeWorkers);
 
-  // Declared after the queues and the count, so that on every way out the tasks are joined first,
-  // and the unwind after the tasks, so that it comes before their join.
+  // The tasks are declared after the queue, the cursor and the count, so that on every way out they
+  // are joined first, and the unwind after the tasks, so that it comes before their join.
   ProducerCount producers{results};
   TaskGroup tasks(setup.StartThread);
-  SweepUnwind unwind{work, search, producers};
+  SweepUnwind unwind{search, producers};
   const auto startProducer = [&](std::function<void()> job) {
     producers.addOne();
     const bool started = tasks.start([&producers, job = std::move(job)] {
@@ -125,11 +144,10 @@
       }
     });
   }
+  // A worker probes from the moment it runs: the first addresses do not wait for the last thread.
   for (std::size_t i = 0; i < workers; ++i) {
-    if (!startProducer([&] { probeWorker(search, work, results, setup); })) break;
-  }
-  for (const auto& host : targets.hosts) work.tryPush(host);  // room for all: never waits
-  work.close();
+    if (!startProducer([&] { probeWorker(search, hosts, results, setup); })) break;
+  }
   unwind.giveHold();  // findMain's own hold: from here the last producer closes the results
 
   MergeTable table;
